Two of the listing layout checks handle the recorded row texts through raw iterators: a cast iterator range and searches compared with end(). They are hard to read, and a failed search does not say plainly that a text is missing. Make them state directly what they expect, without weakening them.

The first check wants to know whether the row texts of the page start with expected. It builds a temporary vector from texts.begin() to texts.begin() + long(expected.size()), so the reader has to get past a cast and two iterators to see a plain prefix comparison. The second check looks up cut and the text of entry 14 with std::find and compares the result with texts.end(). When that fails, EXPECT_NE reports two equal iterators, which says nothing useful about a text that was not drawn.

For the prefix I cut texts to expected.size() with resize and compare the two vectors directly. The fatal ASSERT_GE has to stay in front of that, for a new reason: resize on a shorter vector would append empty strings instead of reading out of range. The comment gives the old reason, so it needs to change too. With the ten strings in expected and, say, 21 drawn texts, the present line copies the first ten and compares them, and the new lines keep the same ten and compare them.

For the lookups, RecordingCanvas already offers FindText, which gives a pointer to the drawn item or null. It searches drawn texts of any font, whereas RowTexts returns only those in the Row font. Swapping one for the other alone would loosen the check, so I also compare the font of each found item with ListingFont::Row. The pointer refers to the canvas's own items, so the canvas must be a named local rather than the temporary that DrawPage(store, 1).RowTexts() uses today.

If the 83-character cut text is not drawn, the present check compares end() with end(), while the new one fails on a pointer named shortened. I use ASSERT_TRUE because the font is read through the pointer next. The cost is that a missing text now ends the test before the stored text is compared, which I accept, since the test has already failed by then.

@@ -129,15 +129,16 @@
     store.m_defined[0][1] = 0;
     EXPECT_EQ(CountListingRows(store), 3 + 2 + 4);
     const RecordingCanvas page = DrawPage(store, 1);
-    // Only the start of the page is compared; the fatal size check keeps the iterator range below
-    // inside texts.
+    // Only the start of the page is compared, so texts is cut to the length of expected. The size
+    // check comes first, because resize would pad a list that is too short with empty texts.
     const std::vector<QString> expected{QStringLiteral("[G0]"),    QStringLiteral("00-00 Name"), QStringLiteral("d0"),
                                         QStringLiteral("s0"),      QStringLiteral("00-02 Name"), QStringLiteral("d2"),
                                         QStringLiteral("s2"),      QStringLiteral("[G1]"),       QStringLiteral("[G2]"),
                                         QStringLiteral("02-00 Name")};
-    const std::vector<QString> texts = page.RowTexts();
+    std::vector<QString> texts = page.RowTexts();
     ASSERT_GE(texts.size(), expected.size());
-    EXPECT_EQ(std::vector<QString>(texts.begin(), texts.begin() + long(expected.size())), expected);
+    texts.resize(expected.size());
+    EXPECT_EQ(texts, expected);
     // 00-02 is row 2, the empty group's row 3 and group 2's row 4, one row height apart.
     EXPECT_EQ(page.FindText(QStringLiteral("00-02 Name"))->y, 550 + 2 * 70);
     EXPECT_EQ(page.FindText(QStringLiteral("[G1]"))->y, 550 + 3 * 70);
@@ -232,12 +233,16 @@
     // The same long text under 10-14 has to stay whole, which ties the cut to the one code and not
     // to the length.
     store.m_groups[10].entries[14].codeAndName = QStringLiteral("10-14 ") + text.mid(6);
-    const std::vector<QString> texts = DrawPage(store, 1).RowTexts();
+    const RecordingCanvas page = DrawPage(store, 1);
     // Characters 73 to 79 go, which leaves 83 of the 90.
     const QString cut = text.left(73) + text.mid(80);
     EXPECT_EQ(cut.size(), 83);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), cut), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), store.m_groups[10].entries[14].codeAndName), texts.end());
+    const Drawn* shortened = page.FindText(cut);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->font, ListingFont::Row);
+    const Drawn* whole = page.FindText(store.m_groups[10].entries[14].codeAndName);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->font, ListingFont::Row);
     // The cut affects only what is drawn; the stored text keeps its full length.
     EXPECT_EQ(store.m_groups[10].entries[15].codeAndName, text);
 }
